The low-pass tests accept filters that are wrong. They check DC and a tone far above the cutoff, so the resonance that the class promises, a Q of 1, can drift unnoticed. After a cutoff or sample-rate change on a settled section, they only look for the old DC level, which also holds if the new setting is ignored. Nothing checks that a cutoff clamped at a low sample rate comes back when the rate rises. Please make the tests pin the gain around the cutoff, the effect of both changes while history is kept, and the setting's survival through clamping.

The response test checks two extremes. It feeds a constant 0.5 and expects 0.5 back, and it feeds a tone far above the cutoff and expects a peak below 0.01. Both are necessary for a low-pass, but almost any second-order low-pass with roughly the right cutoff satisfies them. The class comment promises more: a resonance Q of 1, with the cutoff following the knob along x^4.

A concrete case shows the gap. At x = 0.3 the cutoff is about 228 Hz, and the test tone is 10000 Hz, roughly 44 times higher. A section with a Q of 1 passes about 0.0005 of that tone, and so does a section with a Q of 0.707, because far above the cutoff the Q hardly matters. At DC both have a gain of 1. The present expectations therefore cannot tell them apart, although at the cutoff itself one gives 1.0 and the other 0.707.

The state test has a similar blind spot. It settles a section on a constant 1.0, changes the cutoff or the sample rate, steps once more with 1.0 and expects about 1.0. That proves that the history survives, which is its purpose. It proves nothing about the new setting, because a section that ignores the change also returns about 1.0. For the cutoff, the later comparison of wasReset with fresh helps partly, but only after reset. For the rate it matters more: makeSection sets the rate first and the cutoff second, so a setSampleRate that merely stored its value without recomputing would be masked by the setCutoff that follows.

The third gap is the clamp. The header says that cutoffHz is the value as set and that the filter clamps it below half the rate. The text cases use 48000 Hz, where even 22000 Hz lies below half the rate. An implementation that wrote the clamped value back into the setting would pass them, and would then leave the crossover too low after the host moves from a low rate to a high one.

For the resonance I want to measure gains and not compare coefficients. Expected coefficients would copy the implementation's formula into the test and tie it to one way of computing them. The analog second-order low-pass gives an independent reference: with r as the tone frequency over the cutoff and a Q of 1, the gain is 1 / sqrt((1 - r^2)^2 + r^2). That is 1.109 at half the cutoff, 1.155 at the peak near 0.707, exactly 1 at the cutoff, and 0.277 one octave above it. Together these four points fix the Q and the position of the cutoff.

The digital filter does not match the analog curve exactly, because frequencies are probably warped by the bilinear transform. I therefore stay at x = 0.3, 0.4 and 0.5 with a rate of 48000 Hz, where the highest cutoff is 1421.875 Hz. The worst point is one octave above that, where the warp would lower the gain from about 0.277 to about 0.272. A tolerance of 0.02 leaves room for this and for float coefficients, while a Q of 0.707 misses the expected gain at the cutoff by about 0.29.

The existing rejection test already contains the right measurement: 20000 samples of a sine, with the peak taken once i exceeds 10000, so that the onset has died away. Repeating that loop in a second test would be clumsy, so I move it into a toneGain helper that both tests use. The sine expression, the settling time and the 0.01 limit stay as they are, so the rejection check loses nothing. The constant input keeps its own loop. Since the helper relies on std::max, I also include <algorithm> directly instead of depending on another header to bring it in.

For the changes with history kept, the exact statement is that the changed section continues like a section built with the new setting that holds the same history. The class already offers state and setState, so the test can build precisely that reference. The expectation of about 1.0 stays, because it is what shows that the settled level survived. After it, the reference takes over the history and both sections run through the same inputs.

The five inputs 0.8, -0.3, 0.0, 0.25 and 1.0 from the reset comparison serve well here, since they leave the settled level at once. If a cutoff change from 0.4 to 0.6 were ignored, the section would still filter at about 612 Hz while the reference filters at about 2895 Hz, and their outputs would part on the first input. A shared expectSameOutput helper holds these inputs. It takes both sections by reference, because the final check on fresh.step(0.0f) needs fresh to have advanced through them.

Exact equality is justified in these comparisons. Both sections run the same step code, and the coefficients should depend only on the current cutoff and rate, since recompute takes no arguments. The reset comparison already relies on this, so a tolerance would only weaken the checks.

The clamp case sets x = 1 at 8000 Hz, where half the rate is 4000 Hz, and expects cutoffHz to equal cutoffHzFor(1.0f). It then raises the rate to 96000 Hz, expects the same value again, and compares the output with a section built directly at 96000 Hz. The two text checks catch a setting that is overwritten, and the output comparison catches a clamp that lingers only in the coefficients. I do not pin the clamped frequency itself, because the header says only that it lies below half the rate.

@@ -1,9 +1,11 @@
 // The crossover's low-pass section: cutoff texts, what it passes and
-// rejects, stability over the whole range, and what reset and changes keep.
+// rejects, its resonance, stability over the whole range, and what reset and
+// changes keep.
 #include "crossover_lowpass.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -19,6 +21,28 @@
     return s;
 }
 
+// The steady-state gain for a sine tone: the output's peak over the second
+// half of the run, when the onset has died away.
+float toneGain(float x, float rateHz, float toneHz)
+{
+    CrossoverLowpass s = makeSection(x, rateHz);
+    float peak = 0.0f;
+    for (int i = 0; i < 20000; ++i) {
+        const float y = s.step(static_cast<float>(std::sin(6.283185307179586 * toneHz * i / rateHz)));
+        peak = i > 10000 ? std::max(peak, std::fabs(y)) : 0.0f;
+    }
+    return peak;
+}
+
+// Steps both sections through the same inputs: equal coefficients and equal
+// history give equal outputs, bit for bit.
+void expectSameOutput(CrossoverLowpass& a, CrossoverLowpass& b)
+{
+    for (const float x : {0.8f, -0.3f, 0.0f, 0.25f, 1.0f}) {
+        EXPECT_EQ(a.step(x), b.step(x)) << x;
+    }
+}
+
 TEST(CrossoverLowpassCutoff, TextsShowTruncatedHertz)
 {
     const struct { float x; int32_t hz; } cases[] = {
@@ -30,22 +54,46 @@
     EXPECT_EQ(CrossoverLowpass::cutoffHzFor(0.5f), 1421.875f);
 }
 
+// At a low rate the filter clamps the cutoff, but the setting stays: the
+// text does not change, and a higher rate brings the full cutoff back.
+TEST(CrossoverLowpassCutoff, ClampAtLowRateLeavesTheSetting)
+{
+    CrossoverLowpass s = makeSection(1.0f, 8000.0f);
+    EXPECT_EQ(s.cutoffHz(), CrossoverLowpass::cutoffHzFor(1.0f));
+    s.setSampleRate(96000.0f);
+    EXPECT_EQ(s.cutoffHz(), CrossoverLowpass::cutoffHzFor(1.0f));
+    CrossoverLowpass direct = makeSection(1.0f, 96000.0f);
+    expectSameOutput(s, direct);
+}
+
 TEST(CrossoverLowpassResponse, PassesDcAndRejectsToneFarAboveCutoff)
 {
     const struct { float x; float rateHz; float toneHz; } cases[] = {
         {0.0f, 44100.0f, 5000.0f}, {0.3f, 48000.0f, 10000.0f}, {0.5f, 96000.0f, 30000.0f}};
     for (const auto& c : cases) {
         CrossoverLowpass dc = makeSection(c.x, c.rateHz);
-        CrossoverLowpass tone = makeSection(c.x, c.rateHz);
         float dcOut = 0.0f;
-        float tonePeak = 0.0f;
         for (int i = 0; i < 20000; ++i) {
             dcOut = dc.step(0.5f);
-            const float y = tone.step(static_cast<float>(std::sin(6.283185307179586 * c.toneHz * i / c.rateHz)));
-            tonePeak = i > 10000 ? std::max(tonePeak, std::fabs(y)) : 0.0f;
         }
         EXPECT_NEAR(dcOut, 0.5f, 5e-4f) << c.x;  // float coefficients tilt the gain a little
-        EXPECT_LT(tonePeak, 0.01f) << c.x;  // beyond 40 dB down
+        EXPECT_LT(toneGain(c.x, c.rateHz, c.toneHz), 0.01f) << c.x;  // beyond 40 dB down
+    }
+}
+
+// Around the cutoff the gain is that of the analog second-order low-pass with
+// a Q of 1: 1 at the cutoff and a peak of 1.155 at 0.707 times the cutoff.
+// These cutoffs lie far enough below the rate for the tolerance to cover the
+// warping of the frequencies.
+TEST(CrossoverLowpassResponse, GainAroundCutoffIsThatOfQOne)
+{
+    for (const float x : {0.3f, 0.4f, 0.5f}) {
+        for (const float ratio : {0.5f, 0.7071f, 1.0f, 2.0f}) {
+            const float r2 = ratio * ratio;
+            const float expected = 1.0f / std::sqrt((1.0f - r2) * (1.0f - r2) + r2);
+            const float toneHz = ratio * CrossoverLowpass::cutoffHzFor(x);
+            EXPECT_NEAR(toneGain(x, 48000.0f, toneHz), expected, 0.02f) << x << " " << ratio;
+        }
     }
 }
 
@@ -88,17 +136,22 @@
     CrossoverLowpass cutoffChanged = settled();
     cutoffChanged.setCutoff(0.6f);
     EXPECT_NEAR(cutoffChanged.step(1.0f), 1.0f, 1e-4f);
+    // The new setting rules: a section built with it continues the same way.
+    CrossoverLowpass atNewCutoff = makeSection(0.6f, rateHz);
+    atNewCutoff.setState(cutoffChanged.state());
+    expectSameOutput(cutoffChanged, atNewCutoff);
     CrossoverLowpass rateChanged = settled();
     rateChanged.setSampleRate(96000.0f);
     EXPECT_NEAR(rateChanged.step(1.0f), 1.0f, 1e-4f);
+    CrossoverLowpass atNewRate = makeSection(0.4f, 96000.0f);
+    atNewRate.setState(rateChanged.state());
+    expectSameOutput(rateChanged, atNewRate);
 
     CrossoverLowpass wasReset = settled();
     wasReset.setCutoff(0.6f);
     wasReset.reset();
     CrossoverLowpass fresh = makeSection(0.6f, rateHz);
-    for (const float x : {0.8f, -0.3f, 0.0f, 0.25f, 1.0f}) {
-        EXPECT_EQ(wasReset.step(x), fresh.step(x));
-    }
+    expectSameOutput(wasReset, fresh);
     EXPECT_GT(std::fabs(fresh.step(0.0f)), 0.0f);
 }
 
